The voice message player picks a sound output once, when it is first prepared, and nothing reacts when outputs change afterwards. If someone plugs in headphones during a message, the sound should move to the new default output and carry on from the same position. If the last output goes away during playback, the player should stop and report an unsuccessful finish, and preparing or playing should fail until there is an output again. A paused message should keep its position through such changes. Otherwise a message can look as if it is playing with nothing to hear.

prepareToPlay does its work once. On the first call it checks QMediaDevices::audioOutputs(), makes a QMediaPlayer and a default-constructed QAudioOutput, and joins the two. On every later call it sees that player_ is not null and returns true. The QAudioOutput is given no device, so it takes the system's default at that moment. Nothing here subscribes to device changes, so the choice made at the start is the one the player keeps. The AudioPlayer interface promises sound on the default output, and that promise only holds until the default changes.

The clearest fault is in the early return. A fresh player on a machine with no outputs gets false from prepareToPlay, because audioOutputs() is empty. A player that was prepared earlier, on the same machine with the same empty list, gets true. play() then passes its first test, and if QMediaPlayer holds no error it calls player_->play() and sets playing_. The owner is told that a message is playing when there is no device to play it on.

The second fault is playback that is under way when the last output disappears. The only paths to on_finish_ are EndOfMedia and errorOccurred. Qt probably does not raise errorOccurred for a vanished device with every backend and version, so I do not want to depend on it. The interface says the finish handler gets false when the output broke off, and this class has to detect that case itself. The voice playback code asks isPlaying() and installs a finish handler, so a missing report probably leaves its state wrong too.

Qt already provides the signal I need. A QMediaDevices instance emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so it covers both a changed list and a changed default. I keep one instance per player, made in WatchOutputs when the player is prepared. Polling from a timer would be slower and would need its own lifetime rules. Checking only inside play() would miss a change in the middle of a message, which is the case that matters most.

The signal handler does not touch the player directly. It posts to dispatch::MainQueue() and locks a weak pointer there, as Finish already does. That keeps the work on the main thread wherever Qt emits from, and a player that has been released in the meantime is simply skipped. While the task runs, the locked shared_ptr keeps the object alive, so the owner may drop its own reference inside the finish handler.

UseDefaultOutput holds the whole decision. With no default device it detaches and destroys the output and returns false. With a device whose id matches the attached one it does nothing, so an unrelated device coming or going does not reopen the sound stream. I compare ids rather than whole QAudioDevice values because equality may also take in the default flag, which can change without the device changing. Otherwise it makes a QAudioOutput for the new device, gives it to the player and only then releases the old one.

I considered calling setDevice on the existing QAudioOutput. That handles a switch from speakers to headphones, but not a device that is removed and later returns with the same id, because setting an equal device may well do nothing. Dropping the output when none is left gives a simple invariant, namely that a prepared player with a null output_ has nowhere to play, and the returning device always gets a fresh output. Rebuilding the whole QMediaPlayer would also work, but it would lose the position of a paused message.

OutputsChanged treats playing and paused messages differently. If no output is left and playing_ is true, it stops the QMediaPlayer and ends the playback with false, so the next play() starts from the beginning. If the message is paused, nothing has ended and nothing is reported. The player keeps its source and position, and play() resumes there once an output exists. To share the reporting I move the playing_ check and the handler call out of Finish into End. That check also keeps the report to one per playback if errorOccurred arrives for the same loss.

Take a ten second message that is four seconds in when headphones become the default. Under the present lines output_ stays as it was made, probably still on the speakers. Under the new lines the device ids differ, the player gets an output for the headphones, and playback continues from about four seconds. If instead the only output is removed at four seconds, the present lines leave playing_ true unless Qt raises an error, while the new lines set it to false and call the handler with false.

Now take a message paused at four seconds when the only output goes away. Today prepareToPlay returns true and play() can return true with nothing to hear. Afterwards both return false. When the device comes back, play() returns true and resumes at about four seconds. prepareToPlay calls UseDefaultOutput itself for an existing player, so this works even if the queued notification has not run yet. An error stored in QMediaPlayer still makes play() return false, as it does now.

A test needs real or virtual sound outputs, since the class asks QMediaDevices directly. With two virtual sinks it should check that changing the default during playback leaves isPlaying() true and calls no handler. With the last sink removed, it should check for exactly one call with false, and that prepareToPlay() then returns false. A paused player should get no call, and should resume near its old position after the sink returns. How quickly each backend switches outputs still has to be checked by ear.

@@ -1,4 +1,6 @@
 // The player on Qt Multimedia's media player and the default sound output.
+// Once prepared it follows that default: the sound moves along when another
+// output becomes the default, and playback breaks off when none is left.
 // The duration is read from the file by FFmpeg when the player is made, so
 // it is known before playback starts and a file without sound makes no
 // player.
@@ -25,12 +27,13 @@
   const std::string& path() const override { return path_; }
 
   bool prepareToPlay() override {
-    if (player_ != nullptr) return true;
+    // The outputs may have changed with the notice of it still queued.
+    if (player_ != nullptr) return UseDefaultOutput();
     EnsureMediaBackend();
     if (QMediaDevices::audioOutputs().isEmpty()) return false;
     player_ = std::make_unique<QMediaPlayer>();
-    output_ = std::make_unique<QAudioOutput>();
-    player_->setAudioOutput(output_.get());
+    WatchOutputs();
+    UseDefaultOutput();
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(path_)));
     std::weak_ptr<QtAudioPlayer> weak = weak_from_this();
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged,
@@ -41,7 +44,7 @@
                      [weak](QMediaPlayer::Error error, const QString&) {
                        if (error != QMediaPlayer::NoError) Finish(weak, false);
                      });
-    return true;
+    return output_ != nullptr;
   }
 
   bool play() override {
@@ -72,17 +75,57 @@
   // player in its handler.
   static void Finish(const std::weak_ptr<QtAudioPlayer>& weak, bool successfully) {
     dispatch::MainQueue().Async([weak, successfully] {
-      auto self = weak.lock();
-      if (self == nullptr || !self->playing_) return;
-      self->playing_ = false;
-      if (self->on_finish_) self->on_finish_(successfully);
+      if (auto self = weak.lock()) self->End(successfully);
     });
+  }
+
+  // Ends the playback under way, if there is one, and reports it. The caller
+  // holds the player, which its owner may let go of in the handler.
+  void End(bool successfully) {
+    if (!playing_) return;
+    playing_ = false;
+    if (on_finish_) on_finish_(successfully);
+  }
+
+  void WatchOutputs() {
+    devices_ = std::make_unique<QMediaDevices>();
+    std::weak_ptr<QtAudioPlayer> weak = weak_from_this();
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, [weak] {
+      dispatch::MainQueue().Async([weak] {
+        if (auto self = weak.lock()) self->OutputsChanged();
+      });
+    });
+  }
+
+  // A paused player only loses its output and keeps its position; one that
+  // plays has broken off when there is no output to go on with.
+  void OutputsChanged() {
+    if (UseDefaultOutput() || !playing_) return;
+    player_->stop();
+    End(false);
+  }
+
+  // Attaches the system's default output unless it is attached already.
+  // False, with no output attached, when the system has none.
+  bool UseDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      player_->setAudioOutput(nullptr);
+      output_.reset();
+      return false;
+    }
+    if (output_ != nullptr && output_->device().id() == device.id()) return true;
+    auto output = std::make_unique<QAudioOutput>(device);
+    player_->setAudioOutput(output.get());
+    output_ = std::move(output);
+    return true;
   }
 
   std::string path_;
   double duration_;
   std::unique_ptr<QMediaPlayer> player_;
-  std::unique_ptr<QAudioOutput> output_;
+  std::unique_ptr<QAudioOutput> output_;  // null while the system has no output
+  std::unique_ptr<QMediaDevices> devices_;
   std::function<void(bool)> on_finish_;
   bool playing_ = false;
 };
